An inet_socket address works today only when its host is empty or a plain numeric address. "inet_socket:localhost:6560" is refused even while the speech service listens on that port, and so is an IPv6 address in square brackets, such as "inet_socket:[::1]:6560". Users who write these common forms get no speech.

Opening a connection should accept localhost, in any letter case, and bracketed IPv6 addresses, both with or without a port. For localhost, a service listening on either the IPv4 or the IPv6 loopback address should be reached. Opening must still respect its deadline, and addresses that work today must keep working.

The gap starts in connectInet. It takes the text after "inet_socket:", splits it at the last colon, and passes the two halves to getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV. A host that is not a numeric address makes getaddrinfo fail, connectInet returns -1, and open() answers Status::Refused. For the caller, this looks the same as a service that is not running.

Take "localhost:6560" as the first example. At present the host is "localhost" and the port is "6560". AI_NUMERICHOST forbids looking the name up, so the result is -1 whatever is listening. With the new code the same text becomes two targets, "127.0.0.1" with port "6560" and "::1" with port "6560", and open() tries them in that order. If the service listens only on ::1, the first attempt is refused and the second one connects.

The second example is "[::1]:6560". The last colon does split it in the right place, but the host keeps its brackets, and "[::1]" is not a numeric address that getaddrinfo accepts. Without a port it is worse: "[::1]" is split inside the address, into "[:" and "1]". The new code looks for the closing bracket first, so both spellings give the host "::1" and the port "6560", the latter from the default.

The obvious shortcut is to drop AI_NUMERICHOST and let the resolver handle names. I reject that because the comment above the flag gives a good reason for it: a lookup could wait on the network with no deadline, and open() promises one. The name localhost needs no resolver, since its meaning is fixed as the loopback addresses. I therefore translate that one name myself and keep the numeric flags. Other host names remain refused, as they are now.

I compare the name with strcasecmp, because host names do not depend on letter case, and "Localhost" should not fail where "localhost" works. This function comes from the POSIX header strings.h, which fits a file that already relies on POSIX sockets and poll. The comparison covers the whole host, so "localhost.example" does not match and goes on to the numeric check, which refuses it.

Supporting two loopback addresses raises a question that splitting the text does not settle: where the move from one address to the next belongs. The loop over getaddrinfo results in connectInet goes on only when socket or connect fails at once. EINPROGRESS counts as started, and a refusal that arrives after that is seen only in open(), through SO_ERROR. If I fed both loopback addresses to that loop, it could settle on 127.0.0.1 and never reach ::1. The outer loop therefore has to be in open(), where the outcome of each attempt is known.

To do that, I separate choosing targets from connecting. A small InetTarget struct holds a host, a port and an address family, inetTargets turns the text into a list of targets, and connectInet starts a connection to one of them. The waiting part of open() becomes a local lambda, finish, which takes a descriptor, waits for it to become writable, reads SO_ERROR, and closes the socket on anything but Ok. A private member function would also do, but that would alter the class declaration for something only open() uses.

The Unix socket path goes through the same lambda once, with the descriptor that connectUnix returns. Its outcomes stay as they are: a negative descriptor or a nonzero SO_ERROR gives Refused, and a failed wait gives whatever status wait() returned. Keeping one copy of the wait and the SO_ERROR check matters more to me than saving a level of indentation, because two copies could drift apart.

All targets share the deadline that the caller passed. I do not give each target its own allowance, because then localhost could take twice as long as the caller agreed to. When one attempt returns TimedOut, the deadline is already gone, so the loop stops and reports that status. A loopback address with no listener is normally refused at once, so the second target should still have nearly all of the time. When every target fails without a time-out, the status of the last one is returned.

I try IPv4 first for two reasons. An empty host already means 127.0.0.1, so localhost then starts at the same place. A machine with IPv6 turned off also loses nothing in the usual case. If such a machine does reach ::1, the attempt should simply fail, either when the socket is made or when it connects, and the answer is Refused.

The bracket form needs some strictness. An opening bracket with no closing one, empty brackets, and anything other than a colon after the closing bracket all yield an empty list, which open() reports as Refused. The empty-bracket case matters because an empty host otherwise means 127.0.0.1, and "[]:6560" should not quietly connect there. I also set the family to AF_INET6 for bracketed hosts, so "[127.0.0.1]:6560" is still refused, as it is today.

Text without brackets must keep its present meaning. The last colon still divides host from port, so "127.0.0.1:7000" gives the same pair as before, and a host alone still gets port 6560. Even "::1:6560" currently works as the host "::1" with the port "6560", and it continues to. For that reason I do not try to guess whether an unbracketed IPv6 address ends in a port. The brackets are there to say so, and any guess could change an address that works now.

Callers need no changes. The client in speech/DispatcherClient.cpp takes its address from serviceAddress() and also passes it to socketPath, to identify the socket file. I leave socketPath alone, and an internet address has no file in any case. The signature of open() and its set of statuses are unchanged, and the only visible difference is that some addresses that were always refused can now return Ok, or another status such as TimedOut when the attempt fails.

A test should listen on an ephemeral port on 127.0.0.1 and open "inet_socket:localhost:PORT", then do the same with a listener only on ::1, which proves the move to the second target. It should open the bracketed form against the ::1 listener, and skip both IPv6 cases where the machine has no IPv6 loopback. It should also pin Refused, with isOpen() false, for "inet_socket:[::1", "inet_socket:[]:PORT" and "inet_socket:[::1]x". Finally, a plain "inet_socket:127.0.0.1:PORT" and a unix_socket address should still give Ok, and a deadline already in the past should still give TimedOut for localhost.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace speech {
 
@@ -22,6 +24,17 @@
 
 // How often a wait looks at its stop request.
 constexpr auto Slice = std::chrono::milliseconds(20);
+
+// The port of an inet_socket address that gives none.
+constexpr const char* DefaultPort = "6560";
+
+// One numeric address and port to connect to. The family is AF_UNSPEC where the host's own form
+// decides it.
+struct InetTarget {
+    std::string host;
+    std::string port;
+    int family = AF_UNSPEC;
+};
 
 // Starts a non-blocking connection to a Unix socket. It returns the descriptor while the
 // connection may still be in progress, so open() can wait on it against a deadline; it returns -1
@@ -46,17 +59,42 @@
     return -1;
 }
 
-int connectInet(const std::string& hostPort) {
+// The targets that the part after "inet_socket:" names, in the order to try them; none if it is
+// malformed. "[::1]:7000" gives host "::1" and port "7000". Without brackets the last colon comes
+// before the port, so "127.0.0.1:7000" gives "127.0.0.1" and "7000".
+std::vector<InetTarget> inetTargets(const std::string& hostPort) {
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        const auto end = hostPort.find(']');
+        // Brackets left open or with nothing in them name no host.
+        if (end == std::string::npos || end == 1) return {};
+        const std::string rest = hostPort.substr(end + 1);
+        // Only a port may follow the brackets.
+        if (!rest.empty() && rest.front() != ':') return {};
+        return {InetTarget{hostPort.substr(1, end - 1), rest.empty() ? DefaultPort : rest.substr(1),
+                           AF_INET6}};
+    }
     const auto colon = hostPort.rfind(':');
     const std::string host = colon == std::string::npos ? hostPort : hostPort.substr(0, colon);
-    const std::string port = colon == std::string::npos ? "6560" : hostPort.substr(colon + 1);
+    const std::string port = colon == std::string::npos ? DefaultPort : hostPort.substr(colon + 1);
+    if (host.empty()) return {InetTarget{"127.0.0.1", port, AF_INET}};
+    // The one name taken: its addresses are known without a lookup. The service may listen on
+    // either of them.
+    if (::strcasecmp(host.c_str(), "localhost") == 0) {
+        return {InetTarget{"127.0.0.1", port, AF_INET}, InetTarget{"::1", port, AF_INET6}};
+    }
+    return {InetTarget{host, port, AF_UNSPEC}};
+}
+
+// Starts a non-blocking connection to one target. As with connectUnix, the connection may still be
+// in progress when the descriptor is returned, and -1 means failure.
+int connectInet(const InetTarget& target) {
     addrinfo hints{};
+    hints.ai_family = target.family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Only numeric addresses: a name lookup could wait on the network with no deadline.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    if (::getaddrinfo(host.empty() ? "127.0.0.1" : host.c_str(), port.c_str(), &hints, &found) !=
-        0) {
+    if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) {
         return -1;
     }
     int fd = -1;
@@ -115,31 +153,41 @@
 }
 
 // Closes any earlier connection first, so reopening drops unread bytes and kept notices. An
-// address of neither kind leaves fd_ at -1 and is refused.
+// address of neither kind, or a malformed one, is refused. Where an address has several targets,
+// they are tried in turn, all within the one deadline.
 Status SsipConnection::open(const std::string& address, Clock::time_point deadline) {
     close();
+    // Waits for the end of a connect that was started on fd, and keeps the socket in fd_ only if
+    // it worked.
+    const auto finish = [&](int fd) {
+        if (fd < 0) return Status::Refused;
+        fd_ = fd;
+        // The socket becomes writable once the connect has finished, whether it succeeded or not.
+        // The empty stop token means only the deadline can end this wait.
+        Status ready = wait(POLLOUT, deadline, {});
+        int error = 0;
+        socklen_t size = sizeof error;
+        // SO_ERROR tells whether the finished connect worked; a nonzero value means it did not,
+        // as when nothing listens there.
+        if (ready == Status::Ok &&
+            (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)) {
+            ready = Status::Refused;
+        }
+        // Any failed attempt drops its socket, so isOpen() is true only after Ok.
+        if (ready != Status::Ok) close();
+        return ready;
+    };
     if (address.empty() || startsWith(address, "unix_socket")) {
-        fd_ = connectUnix(socketPath(address));
-    } else if (startsWith(address, "inet_socket:")) {
-        fd_ = connectInet(address.substr(std::strlen("inet_socket:")));
-    }
-    if (fd_ < 0) return Status::Refused;
-    // The socket becomes writable once the connect has finished, whether it succeeded or not. The
-    // empty stop token means only the deadline can end this wait.
-    const Status ready = wait(POLLOUT, deadline, {});
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR tells whether the finished connect worked; a nonzero value, such as a refused
-    // connection, closes the socket.
-    if (ready == Status::Ok &&
-        (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)) {
-        close();
-        return Status::Refused;
-    }
-    // A timed-out or closed attempt drops the half-open socket too, so isOpen() is true only after
-    // Ok.
-    if (ready != Status::Ok) close();
-    return ready;
+        return finish(connectUnix(socketPath(address)));
+    }
+    if (!startsWith(address, "inet_socket:")) return Status::Refused;
+    Status result = Status::Refused;
+    for (const InetTarget& target : inetTargets(address.substr(std::strlen("inet_socket:")))) {
+        result = finish(connectInet(target));
+        // After a time-out the deadline is gone for the other targets too.
+        if (result == Status::Ok || result == Status::TimedOut) break;
+    }
+    return result;
 }
 
 // Takes the descriptor and marks it -1 in one step, so two close() calls cannot both close it.
